When a flat-coloured area spreads over blocks that already had that colour in the previous frame, the SMK writer breaks the solid run at each of those unchanged blocks and codes them separately. Let a solid run continue across unchanged blocks of its own colour when more changed blocks of that colour follow. Decoded pictures must stay identical; the bytes written for such frames may differ.

`FrameSymbols` gives each block one `BlockClass`, and the test for `same` comes first. A block that matches the previous frame therefore becomes `kSkip` with colour 0, even when all its pixels share one colour. The run loop then extends `end` only while the next class equals `c`, so a solid run stops at the first unchanged block, whatever colour that block shows. This is wasteful when a flat area grows over a background that already holds patches of the same colour, because each patch ends one run and starts two more.

Painting an unchanged block with the colour it already has gives the same pixels as skipping it, so the solid run can safely pass over it. To allow that, the class has to remember whether the block has one colour, and which, independently of `kind`. I add `oneColour` to `BlockClass` and fill in `colour` from `first` for every block. `Shows` then answers whether a block consists entirely of a given colour. The alternative of testing `solid` before `same` would be simpler, but it would turn every unchanged flat block into a solid one. A still frame with a flat background would then lose its long skip runs, so skip remains the first choice.

Take six blocks in a row that must all show colour 7, where only the third already did in the previous frame. Today they form a solid run of 2, a skip run of 1 and a solid run of 3. With the new loop they form a single solid run of 6. If instead the first four blocks change to 7 and the last two already had it, the result is a solid run of 4 and a skip run of 2, both now and afterwards.

That second case is why `end` advances only when the look-ahead meets another `kSolid` block. Unchanged blocks at the tail stay outside the solid run and can join whatever skip run follows. A run that starts on an unchanged block is still a skip run, so a frame identical to its predecessor is still coded purely as skips. The look-ahead also stops at a changed block of another colour, at a block with mixed pixels and at the end of the picture. Skip and full runs only ever needed matching kinds, so comparing `kind` replaces `operator==`, which has no other purpose here.

The bytes of some videos change, including possibly those that `gen_smk` writes from `SceneMovie`, but the pixels a decoder produces do not. Joined runs should need no more codes than their parts, although a new run length may probably add a leaf to the type tree, so I make no promise about the size of every file. A test should decode a movie with the six-block pattern and compare every pixel with the source frames. It should also cover the trailing case and a repeated frame.

@@ -147,8 +147,10 @@
   enum Kind { kSkip, kSolid, kFull };
   struct BlockClass {
     Kind kind;
-    std::uint8_t colour;
-    bool operator==(const BlockClass& o) const { return kind == o.kind && (kind != kSolid || colour == o.colour); }
+    bool oneColour;       // every pixel is `colour`; an unchanged block can be so too
+    std::uint8_t colour;  // the first pixel
+    // Whether painting the block in one colour gives its pixels.
+    bool Shows(std::uint8_t value) const { return oneColour && colour == value; }
   };
   const std::uint8_t* now = pixels.data();
   const std::uint8_t* before = previous ? previous->data() : nullptr;
@@ -165,14 +167,23 @@
       if (row[0] != first || row[1] != first || row[2] != first || row[3] != first) solid = false;
       if (same && std::memcmp(row, before + base + std::size_t(y) * m.width, 4) != 0) same = false;
     }
-    classes[b] = same ? BlockClass{kSkip, 0} : solid ? BlockClass{kSolid, first} : BlockClass{kFull, 0};
+    classes[b] = BlockClass{same ? kSkip : solid ? kSolid : kFull, solid, first};
   }
   std::vector<Symbol> out;
   std::uint32_t b = 0;
   while (b < blocks) {
     const BlockClass c = classes[b];
     std::uint32_t end = b + 1;
-    while (end < blocks && classes[end] == c) ++end;
+    if (c.kind == kSolid) {
+      // A solid run passes over unchanged blocks of its own colour, which painting
+      // leaves as they are, but only to reach another changed block: those at its
+      // tail are left to the skip run that follows.
+      for (std::uint32_t next = end; next < blocks && classes[next].Shows(c.colour); ++next) {
+        if (classes[next].kind == kSolid) end = next + 1;
+      }
+    } else {
+      while (end < blocks && classes[end].kind == c.kind) ++end;
+    }
     while (b < end) {
       int run = 63;
       while (kRuns[run] > int(end - b)) --run;
